Header errors in .h5sam files do not say which entry or value is at fault. If an extra entry has the name of a fixed field, such as "mode", or HDF5 refuses an extra entry for another reason, the write error should name the key. A name clash should be refused before any file is created. On reading, an error about text in a numeric field, or about a number that does not fit a 64-bit integer, should show what was found. Very long or undecodable text should be described by its length instead. The kinds of exception must stay as they are.

The header has two kinds of attribute: the fixed fields, which write_header always writes, and the entries of h.extra, whose keys the caller chooses. Both end up as attributes of the same group, so their names share one namespace. Today require_storable_text only looks for null bytes in the header's text. A key such as "mode" passes that check, although write_header is about to create a "mode" attribute of its own.

Take an extra entry "mode" holding the integer 3. Under the present lines it reaches write_int64 in the extra loop, after the fixed fields have been written. HDF5 allows one attribute of a given name per object, so creating the second one throws an H5::Exception. Nothing in the loop catches it, and nothing there adds the key. The exception is probably given the operation and path further out, but the caller still has to guess which entry caused it.

I want the clash caught in require_storable_text, because the header alone decides it. The function already receives the context and already throws messages about extra keys, and I expect it to run before the temporary file is made, which still has to be checked in the constructor. With the new check the same entry gives "write_h5sam(scan.h5sam): header extra key 'mode' is the name of a fixed header field; rename the entry". The null byte check stays first, so a header with both problems reports the same one as before.

The check needs the names of the fixed fields, and I list all thirteen in fixed_header_attributes. I could instead ask the group whether the attribute exists before each extra write, which would avoid the list. That would find the clash only once the file is open, and it would cost a lookup per entry. The list has to be kept in step with write_header, so I place it just above the two functions that depend on it.

The exception type needs some thought. The null byte case throws std::invalid_argument, and a name clash looks like the same sort of mistake. However, HDF5 failures reach callers as std::runtime_error, so that is what a clash produces today. Code that catches it should keep working, so I throw std::runtime_error and say why in a comment.

A clash is not the only way an extra entry can fail. HDF5 may refuse one for its own reasons, for instance a key too long for an object header, and I do not want to copy the library's limits into this code. I therefore put a try block around the body of the loop and call rethrow_hdf5_error with the context and the key. The message then reads "write_h5sam(scan.h5sam): header extra 'KEY': " followed by the HDF5 detail. Only H5::Exception is caught, so anything else leaves the loop unchanged.

That call needs the operation and path, which write_header does not receive today. The state constructor has context at hand and passes it to target, so I hand it on through create to write_header. Throwing a new H5::Exception with the key in its text would avoid the extra parameter. It would then depend on how the outer handler builds its message, and it could lose the library's own detail. Passing one string is simpler and more certain.

On the reading side, refuse_string knows only the attribute name. A file whose samplerate is the text "12 MHz" gives "header 'samplerate' must be a number, found a string" today. The natural next question is which string, and answering it now takes a separate tool. I pass the attribute_value along, so the message ends in "found a string '12 MHz'". The three callers, assign_integer, assign_double and assign_bool, reach refuse_string only when the value is neither an integer nor a double. attribute_value has only those two alternatives and std::string, so std::get<std::string> cannot fail there.

Text from a file should not go into a message unchecked. It may be very long, it may contain a null byte, which would cut what() short, or it may not be valid UTF-8, which Python could not decode when it builds the exception. So found_string repeats the text only when it is at most 60 bytes, has no null byte and passes is_valid_utf8. Otherwise it gives the length, for example "a string of 500 bytes". I prefer this to cutting the text at 60 bytes, because a cut could fall inside a multi-byte character.

double_to_int64 has a similar gap. A scanlen of 1e19 gives "header attribute 'scanlen' does not fit a 64-bit integer", and a NaN gives exactly the same sentence, although the two point to quite different faults. I add the original value through number_text, which the whole-number error in assign_integer already uses. The NaN case then ends in "found nan", and the other probably in "found 1e+19". It remains a std::invalid_argument.

In both reading messages the old wording stays as the beginning and the new information follows it, so code that searches for the old text still finds it. The conditions that decide whether a value is accepted do not change: 512.0 is still read as 512, and tzero is still truncated. The comment in double_to_int64 has to mention the value as well.

Tests should pin the messages and the exception types. For writing, an extra key "mode" should throw std::runtime_error with the key in the text and leave an existing target untouched. For reading, there should be a short string in samplerate, one of exactly 60 bytes, one of 61 bytes and one with invalid UTF-8, plus scanlen values of 1e19 and NaN. A header with ordinary extra keys should still round-trip, which guards against a fixed name list that is too broad.

@@ -75,16 +75,27 @@
     attribute.write(type, &text);
 }
 
+// The names write_header gives to the fixed fields; no key of extra can use them.
+const char* const fixed_header_attributes[] = {
+    "scanspline", "nlines", "interpolated", "scanlen", "samplerate", "tzero", "quality", "resolution",
+    "mode", "transducer_in", "transducer_through", "cellid", "downsample_factor"};
+
 // HDF5 strings end at their first null byte, so text holding one would
-// come back cut short.
+// come back cut short. An extra key that repeats the name of a fixed field
+// would need a second attribute of that name, which HDF5 does not allow.
 void require_storable_text(const sam_header& h, const std::string& context) {
     for_each_header_text(h, [&](const std::string& text, const std::string& what) {
         if (text.find('\0') != std::string::npos)
             throw std::invalid_argument(context + ": header " + what + " contains a null byte");
     });
-}
-
-void write_header(H5::Group& group, const sam_header& h) {
+    // A runtime error, as HDF5's own refusal of the second attribute would be.
+    for (const char* name : fixed_header_attributes)
+        if (h.extra.count(name) != 0)
+            throw std::runtime_error(context + ": header extra key '" + name +
+                                     "' is the name of a fixed header field; rename the entry");
+}
+
+void write_header(H5::Group& group, const sam_header& h, const std::string& context) {
     write_int64(group, "scanspline", h.scanspline);
     write_int64(group, "nlines", h.nlines);
     write_bool(group, "interpolated", h.interpolated);
@@ -101,14 +112,19 @@
     // Each extra entry is stored under its key with the type its variant alternative holds; any
     // value that is not int64, double or bool is written as a string.
     for (const auto& [key, value] : h.extra) {
-        if (const auto* i = std::get_if<std::int64_t>(&value))
-            write_int64(group, key, *i);
-        else if (const auto* d = std::get_if<double>(&value))
-            write_double(group, key, *d);
-        else if (const auto* b = std::get_if<bool>(&value))
-            write_bool(group, key, *b);
-        else
-            write_string(group, key, std::get<std::string>(value));
+        try {
+            if (const auto* i = std::get_if<std::int64_t>(&value))
+                write_int64(group, key, *i);
+            else if (const auto* d = std::get_if<double>(&value))
+                write_double(group, key, *d);
+            else if (const auto* b = std::get_if<bool>(&value))
+                write_bool(group, key, *b);
+            else
+                write_string(group, key, std::get<std::string>(value));
+        } catch (const H5::Exception&) {
+            // The caller chose the key, so the message says which entry HDF5 refused.
+            rethrow_hdf5_error(context + ": header extra '" + key + "'");
+        }
     }
 }
 
@@ -120,15 +136,31 @@
     return false;
 }
 
-[[noreturn]] void refuse_string(const std::string& name) {
-    throw file_damage("header '" + name + "' must be a number, found a string");
+// The longest string from a file that a message repeats, in bytes.
+constexpr std::size_t max_shown_string = 60;
+
+// A string found in a file, as messages show it: its text, or only its length when the text is
+// long, would end the message at a null byte, or is not UTF-8 and so cannot be decoded by Python.
+std::string found_string(const std::string& text) {
+    const bool printable = text.find('\0') == std::string::npos && is_valid_utf8(text);
+    if (text.size() > max_shown_string || !printable)
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    return "a string '" + text + "'";
+}
+
+// Called only when `value` holds a string.
+[[noreturn]] void refuse_string(const std::string& name, const attribute_value& value) {
+    throw file_damage("header '" + name + "' must be a number, found " +
+                      found_string(std::get<std::string>(value)));
 }
 
 std::int64_t double_to_int64(double value, const std::string& name) {
     // The value is truncated toward zero and must then fit int64; for example, 1e19 throws
-    // invalid_argument naming the attribute.
+    // invalid_argument naming the attribute and the value found.
     const std::optional<std::int64_t> whole = int64_of_whole(std::trunc(value));
-    if (!whole) throw std::invalid_argument("header attribute '" + name + "' does not fit a 64-bit integer");
+    if (!whole)
+        throw std::invalid_argument("header attribute '" + name + "' does not fit a 64-bit integer, found " +
+                                    number_text(value));
     return *whole;
 }
 
@@ -145,7 +177,7 @@
             throw file_damage("header '" + name + "' must be a whole number, found " + number_text(*d) + " (" +
                               std::to_string(field) + " would be read)");
     } else {
-        refuse_string(name);
+        refuse_string(name, value);
     }
 }
 
@@ -155,7 +187,7 @@
     else if (const auto* d = std::get_if<double>(&value))
         field = *d;
     else
-        refuse_string(name);
+        refuse_string(name, value);
 }
 
 void assign_bool(bool& field, const attribute_value& value, const std::string& name) {
@@ -165,7 +197,7 @@
     else if (const auto* d = std::get_if<double>(&value))
         field = std::trunc(*d) != 0.0;
     else
-        refuse_string(name);
+        refuse_string(name, value);
 }
 
 void assign_string(std::string& field, const attribute_value& value) {
@@ -338,14 +370,16 @@
     // and the header is written before the data writer is made.
     state(const std::string& path, const std::string& context, const sam_header& header, std::uint64_t rows,
           std::uint64_t samples)
-        : target(path, context), output(target.temp_path()), data(create(output.file(), header, rows, samples)) {}
-
-    static chunked_matrix_writer create(H5::H5File& file, const sam_header& header, std::uint64_t rows,
-                                        std::uint64_t samples) {
+        : target(path, context),
+          output(target.temp_path()),
+          data(create(output.file(), context, header, rows, samples)) {}
+
+    static chunked_matrix_writer create(H5::H5File& file, const std::string& context, const sam_header& header,
+                                        std::uint64_t rows, std::uint64_t samples) {
         // The header group is closed before 'data' is created, so only the matrix writer stays
         // open in state.
         H5::Group group = file.createGroup("header");
-        write_header(group, header);
+        write_header(group, header, context);
         group.close();
         return matrix_writer(file, "data", H5::PredType::NATIVE_INT8, rows, samples);
     }
